The byte-addressed `drawBitmapBlend32` is harder to follow than the rule it implements. The order is fixed for the whole call, yet it is examined pixel by pixel, with state carried between pixels to remember an unsupported one, and the blending step is written out once per byte order. Simplify it so that the handling of orders reads directly, with identical output for every order.

The byte-addressed form of `drawBitmapBlend32` accepts two byte orders: order 1 takes the four bytes as stored, and order 0 moves the first byte to the alpha slot. Any other order reaches the last branch inside the lambda, which sets `stopped`, and every later pixel returns early because of that flag. However, `order` is a parameter that never changes during the call. If it is unsupported for one pixel, it is unsupported for all of them, and the branch that sets `stopped` stores nothing. The flag therefore makes the reader look for a partial result that cannot occur.

I can decide this before visiting any pixel, by returning when `order` is neither 0 nor 1, next to the existing null check on `src`. This is equivalent because an unsupported order writes no pixel today, whether the destination pixels are opaque or not. Without the flag, the lambda no longer changes any captured variable, so it can capture by value. `skipped` and `firstColumn` depend only on `x`, so they also belong outside the lambda, where they are visibly constant for the call.

The two remaining branches differ only in how they assemble the source pixel. Order 1 spells out what `load` already does, so it can call `load(from)`. For order 0 I want a small counterpart beside `load` that reads alpha from the first byte. Rotating the pixel after loading it would also work, but a second reader states the layout more plainly and leaves a single `store` and `blend32` call. I keep the `switch`-like choice as one conditional expression, since only two orders can reach it.

Take the source bytes 10, 20, 30, 40 over a destination pixel that is all zeros. With order 0, the present code builds the pixel 20, 30, 40 with alpha 10, and with order 1 it builds 10, 20, 30 with alpha 40. The new readers produce the same two pixels, which then go to `blend32` with the same mode 2. With order 2, the present code computes `from`, sets `stopped` and leaves the destination at zeros. The new code returns before `forCovered` and leaves the same zeros.

The test for an opaque destination has to stay ahead of the source read, so that those source bytes are still not touched. Its comment needs new wording, because the order is now settled earlier. The address arithmetic must not change either: with `x = -3`, column 2 still reads from 3 + 8 = 11 bytes into the row. A test should pin down orders 0 and 1 with four distinct source bytes, a negative `x`, and an unsupported order over a destination that mixes opaque and transparent pixels, expecting it untouched. The glow, gradient and pattern references call the overload that takes a mode as its last argument, so this does not affect them.

@@ -20,6 +20,11 @@
 // Bytes are taken in their stored order; only index 3 is treated as alpha.
 Pixel load(const uint8_t* bytes) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Alpha is stored first here, followed by red, green and blue; the Pixel keeps alpha last.
+Pixel loadAlphaFirst(const uint8_t* bytes) {
+    return {bytes[1], bytes[2], bytes[3], bytes[0]};
 }
 
 void store(uint8_t* bytes, const Pixel& p) {
@@ -115,29 +120,21 @@
 }
 
 // This form always blends under, as mode 2. Order 1 takes the four bytes as stored, order 0 moves
-// the first byte to the alpha slot, and any other order stops the call.
+// the first byte to the alpha slot, and any other order draws nothing.
 void drawBitmapBlend32(int x, int y, const Zvex::ZvBitmap* dst, const uint8_t* src, int w, int h,
                        int srcStride, int /*ignored*/, int order) {
-    if (src == nullptr) return;
-    bool stopped = false;
-    forCovered(x, y, dst, w, h, [&, order](int64_t column, int64_t row) {
+    if (src == nullptr || (order != 0 && order != 1)) return;
+    // Bytes left of dst are skipped as bytes; from there on the row advances by pixels.
+    const int64_t skipped = x < 0 ? -int64_t{x} : 0;
+    const int64_t firstColumn = x < 0 ? 0 : x;
+    forCovered(x, y, dst, w, h, [=](int64_t column, int64_t row) {
         uint8_t* at = dst->pixels + (row * dst->width + column) * 4;
-        // Opaque destination pixels are skipped before the order is looked at. Once stopped is
-        // set, it holds for every later pixel of the call.
-        if (at[3] == 255 || stopped) return;
-        // Bytes left of dst are skipped as bytes; from there on the row advances by pixels.
-        const int64_t skipped = x < 0 ? -int64_t{x} : 0;
-        const int64_t firstColumn = x < 0 ? 0 : x;
+        // Opaque destination pixels are skipped before the source is read.
+        if (at[3] == 255) return;
         // For example, x = -3 and column 2 read from 3 + 8 = 11 bytes into the row, while x = 2
         // and column 4 read from 8 bytes in.
         const uint8_t* from = src + (row - y) * srcStride + skipped + 4 * (column - firstColumn);
-        if (order == 1) {
-            store(at, blend32(load(at), {from[0], from[1], from[2], from[3]}, 2));
-        } else if (order == 0) {
-            store(at, blend32(load(at), {from[1], from[2], from[3], from[0]}, 2));
-        } else {
-            stopped = true;
-        }
+        store(at, blend32(load(at), order == 1 ? load(from) : loadAlphaFirst(from), 2));
     });
 }
 
